The loudness code says several things twice. A 16-bit sample is read by one route or another depending on the machine's byte order, and the silence after a short sound is written separately from the samples. The full volume of 100 and the decibel formula are spelled out in both volume conversions. The cache looks a file up twice and decides in two places what an unreadable size or time means. Please state each of these rules once, so that a later correction cannot miss a copy. Measured loudness, volumes, reasons and cache behaviour must stay exactly as they are.

MeasureLoudness does more than talk to the library. It works out how many channel values the wave holds, how many make up a 400 ms block, how each stored sample becomes a 16-bit value, and where silence begins. All of that sits around one ebur128_add_frames_short call, so the loop is harder to check than its job warrants. The two volume conversions and LoudnessCache::measure have a milder form of the same trouble, because each states one rule in two places.

The clearest duplication is the decoding of 16-bit samples. When wave.Bits is 16 and std::endian::native is little, the loop copies the bytes with std::memcpy. Otherwise it goes through a second loop, which handles 8-bit samples and also assembles 16-bit ones from a low and a high byte. On a little-endian machine the 16-bit half of that second loop never runs, so a mistake there would go unnoticed by anyone who works on such a machine.

The byte-assembling expression is right on either kind of machine, because it works on values and not on memory layout. For the bytes 0x34 and 0x12, the copy on a little-endian machine gives 0x1234, which is 4,660, and the expression 0x34 | 0x12 << 8 gives 4,660 as well. For 0x00 and 0x80 both give -32,768 once the result is cast to short. I can therefore keep only the portable form and lose nothing in the results.

The other choice is to keep the memcpy branch for speed and move both branches into a helper. I decide against it, since that relocates the duplication without removing it. Every value still has to go through libebur128's loudness filtering, which probably costs far more than combining two bytes. With the copy gone, this code also no longer needs the bit and cstring headers.

The decoding moves into a small function, SampleAt, which returns the channel value at an index in 16 bits. It has one branch for 8-bit samples and one for everything else, the same split as the conditional expression in the present loop. The 8-bit formula is unchanged: a stored 0 still becomes -32,768 and a stored 255 still becomes 32,512. PcmWave is documented as holding 8 or 16 bits, so no third case needs an answer.

Padding is the next thing to simplify. At present the loop computes held, the number of real samples in the piece, with a special case for a piece that starts after the wave's end, and then std::fill writes zeros over the remainder. If each position simply asks whether at + i is below samples, one comparison covers a piece full of sound, a piece that is partly sound and a piece that is all silence. SampleAt is then called only for indexes that the wave holds, which is the one condition it depends on.

A mono wave of 1,000 values at 11,025 Hz shows that the padding stays the same. The block is four times 1,103 frames, so total is 4,412. Today held is 1,000, and std::fill zeroes the remaining 3,412 values. With the per-position test, indexes 0 to 999 are decoded and indexes 1,000 to 4,411 become zero, so the library receives the same single piece of 4,412 values.

The two counts get names as well, SampleCount and BlockSamples. Both are plain arithmetic on the wave's fields, and both carry an explanation that currently interrupts the function: that the count is of channel values and not frames, and that each 100 ms is rounded to whole frames. The reason for taking the larger of the two stays in MeasureLoudness, because that is where the choice is made. I leave the piece size and its rounding to whole frames alone, since they are stated once already.

In the volume conversions, LoudnessAtVolume writes 20 * std::log10 of a gain, and VolumeFor writes the inverse, std::pow(10, ... / 20). The number 100 appears in both functions as the volume of full gain, and in VolumeFor it also hides inside the bound 100.5. I want the two formulas next to each other as DecibelsOfGain and GainOfDecibels, where it is easy to see that they are inverses, and one constant, kFullVolume, for the volume itself. The bound then reads as half a step above full volume, which is what it means.

The order of the arithmetic matters here, because the results have to stay equal and not merely close. The new functions apply the same operations to the same operands, and kFullVolume converts exactly to double. For a lufs of -14 and a target of -20, wanted is about 50.1 before and after, and the result is volume 50 with reached true. For -30 and -20, wanted is about 316, so the result is held at 100 with reached false. The negated comparison must stay negated, since a NaN relies on it to end up at 100.

LoudnessCache::measure first searches the map with find and then searches it again with operator[] when there is no usable result. It also tests sizeError and timeError once to refuse a kept result and once more to overwrite kept.size with -1 after the measurement. A single flag, known, can serve both decisions, and try_emplace can find or create the entry in one lookup. The added result distinguishes a fresh entry from a kept one, so a default-constructed Kept cannot pass for a measurement on the call that creates it.

I check the failure path of the cache with some care. Today operator[] creates the entry before MeasureSampleFile runs, so an exception that escapes the measurement leaves a default entry for a new file and the old contents for a stale one. With try_emplace the entry is also created first, and the assignment still happens only after the measurement returns, so both outcomes are preserved. The reference that is handed back still refers to the map's own element.

I keep the two separate error codes. A single std::error_code passed to both calls would be cleared by a successful last_write_time, which would hide a failed file_size. I also keep the -1 marker, although file_size already returns that value when it fails. It is needed when the size is readable and only the time is not, because the entry must not match on the next call. Storing the marker as part of the one assignment makes that rule visible where the entry is written.

No caller has to change, because the signatures and results stay the same; the sound list, the text commands and the document code keep calling LoudnessAtVolume and VolumeFor as they do now. Tests should pin 8-bit and 16-bit waves, a sound shorter than the block, and one with more than 16,384 values, so that positions past the first piece are read from the right offset. For the cache, a test should measure a file, replace it, and measure it again, and should also ask twice for a file that does not exist. For the conversions, exact comparisons at volumes 100 and 101, together with targets just above and far below the sample's loudness, cover the held ends.

@@ -10,9 +10,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -28,6 +26,35 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+// The volume that plays a sample at its own level; a higher one plays no louder.
+constexpr int kFullVolume = 100;
+
+// The wave's samples, counted as single channel values, not frames.
+std::size_t SampleCount(const PcmWave& wave) {
+    return wave.Samples.size() / (static_cast<std::size_t>(wave.Bits) / 8);
+}
+
+// One 400 ms block in single channel values: four of the library's 100 ms, each rounded to
+// whole frames (1,103 at 11,025 Hz).
+std::size_t BlockSamples(const PcmWave& wave) {
+    return 4 * ((static_cast<std::size_t>(wave.Rate) + 5) / 10) *
+           static_cast<std::size_t>(wave.Channels);
+}
+
+// The single channel value at `index`, which is below SampleCount, in 16 bits.
+short SampleAt(const PcmWave& wave, std::size_t index) {
+    if (wave.Bits == 8) {
+        // 8-bit samples are unsigned around 128, so 0 becomes -32,768 and 255 becomes 32,512.
+        return static_cast<short>((wave.Samples[index] - 128) * 256);
+    }
+    // The file holds the low byte first, whatever the machine's own order.
+    return static_cast<short>(wave.Samples[2 * index] | wave.Samples[2 * index + 1] << 8);
+}
+
+// A linear gain in decibels, and back.
+double DecibelsOfGain(double gain) { return 20 * std::log10(gain); }
+double GainOfDecibels(double decibels) { return std::pow(10, decibels / 20); }
+
 } // namespace
 
 SampleLoudness MeasureLoudness(const PcmWave& wave) {
@@ -37,37 +64,21 @@
     if (!state) {
         throw std::bad_alloc();
     }
-    const std::size_t bytesPerSample = static_cast<std::size_t>(wave.Bits) / 8;
-    // Counts single channel values, not frames.
-    const std::size_t samples = wave.Samples.size() / bytesPerSample;
-    // One 400 ms block at least, the rest of it silence: four of the library's 100 ms, each
-    // rounded to whole frames (1,103 at 11,025 Hz), or it measures no block at all.
-    const std::size_t blockSamples =
-        4 * ((static_cast<std::size_t>(wave.Rate) + 5) / 10) * channels;
+    const std::size_t samples = SampleCount(wave);
+    // One block at least, the rest of it silence, or the library measures no block at all.
     // A mono sample of 1,000 values at 11,025 Hz is fed as 4,412 values, the last 3,412 of them
     // zeros.
-    const std::size_t total = std::max(samples, blockSamples);
+    const std::size_t total = std::max(samples, BlockSamples(wave));
     std::vector<short> piece;
     constexpr std::size_t kPiece = 1 << 14; // samples handed over at once, whole frames
     for (std::size_t at = 0; at < total; at += piece.size()) {
         // Taking off the remainder keeps each full piece to whole frames: with 3 channels, 16,383
         // values instead of 16,384.
         piece.resize(std::min(kPiece - kPiece % channels, total - at));
-        // The number of real samples in this piece; once the wave is used up, it is 0 and the
-        // whole piece is silence.
-        const std::size_t held = at < samples ? std::min(piece.size(), samples - at) : 0;
-        const std::uint8_t* from = wave.Samples.data() + at * bytesPerSample;
-        if (wave.Bits == 16 && std::endian::native == std::endian::little) {
-            std::memcpy(piece.data(), from, held * 2); // the file's order is the machine's
-        } else {
-            for (std::size_t i = 0; i < held; ++i) {
-                // 8-bit samples are unsigned around 128, so 0 becomes -32,768 and 255 becomes
-                // 32,512.
-                piece[i] = wave.Bits == 8 ? static_cast<short>((from[i] - 128) * 256)
-                                          : static_cast<short>(from[2 * i] | from[2 * i + 1] << 8);
-            }
+        // Once the wave is used up, the rest is silence.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            piece[i] = at + i < samples ? SampleAt(wave, at + i) : short{0};
         }
-        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(held), piece.end(), short{0});
         if (ebur128_add_frames_short(state.get(), piece.data(), piece.size() / channels) !=
             EBUR128_SUCCESS) {
             throw std::bad_alloc();
@@ -96,17 +107,17 @@
         return std::nullopt;
     }
     // Volumes above 100 give full gain; volume 50 gives the loudness minus about 6.02.
-    return lufs + 20 * std::log10(std::min(volume, 100) / 100.0);
+    return lufs + DecibelsOfGain(std::min(volume, kFullVolume) / double{kFullVolume});
 }
 
 VolumeForLoudness VolumeFor(double lufs, double target) {
     // Held at the volume nearest the target's loudness: 100 is full gain, and volume 1 the
     // quietest that is heard at all.
-    const double wanted = 100 * std::pow(10, (target - lufs) / 20);
+    const double wanted = kFullVolume * GainOfDecibels(target - lufs);
     // A NaN also fails this test and is held at 100. For example, lufs -30 with target -20 wants
     // about 316.
-    if (!(wanted < 100.5)) {
-        return {100, false};
+    if (!(wanted < kFullVolume + 0.5)) {
+        return {kFullVolume, false};
     }
     if (wanted < 0.5) {
         return {1, false};
@@ -120,19 +131,17 @@
     std::error_code timeError;
     const std::uintmax_t size = fs::file_size(file, sizeError);
     const fs::file_time_type time = fs::last_write_time(file, timeError);
-    const auto found = kept_.find(file);
-    // The kept result is reused only when both lookups succeeded and both match.
-    if (found != kept_.end() && !sizeError && !timeError && found->second.size == size &&
-        found->second.time == time) {
-        return found->second.loudness;
+    const bool known = !sizeError && !timeError;
+    // Finds the entry or creates it, and the returned reference stays valid while the map holds
+    // it.
+    const auto [place, added] = kept_.try_emplace(file);
+    Kept& kept = place->second;
+    // The kept result is reused only when size and time are both known and both match.
+    if (!added && known && kept.size == size && kept.time == time) {
+        return kept.loudness;
     }
-    // operator[] creates the entry or overwrites a stale one, and the returned reference stays
-    // valid while the map holds it.
-    Kept& kept = kept_[file];
-    kept = {size, time, MeasureSampleFile(file)};
-    if (sizeError || timeError) {
-        kept.size = static_cast<std::uintmax_t>(-1); // measured again next time
-    }
+    // A size of -1 has the file measured again next time.
+    kept = {known ? size : static_cast<std::uintmax_t>(-1), time, MeasureSampleFile(file)};
     return kept.loudness;
 }
 
